When some of the queue tests fail, they say too little about why. A post refused on a worker thread goes unnoticed. One lost message fails the check for every later message of its thread, without naming the thread. A send that gives up shows only a wrong answer, and a send that comes back too early is still waited for. Make these failures state their cause briefly and promptly. Also pin down two error paths: a plain send that times out leaves its error and never runs late, and posts to a destroyed window are refused or dropped.

The weakness here is in what the tests do with failure. Several of them call something that can refuse or give up, and then either ignore its answer or check a value that does not tell a refusal from something else. While everything passes this costs nothing, but on the day the queue breaks, the report has to be decoded by hand. I want the failing test to carry the cause, and I want the error paths that are documented but unchecked to be checked.

The many-thread test is the clearest case. Each worker calls PostMessage and drops the bool it returns. If the queue refused a post, the test would see only a gap in a sequence, which looks exactly like a message accepted and then lost. Those are different bugs, one at the entry and one inside the queue, so the test should count refusals separately.

The order check in the same test also multiplies failures. It compares s.wParam with next[s.message - WM_USER]++, so the expected number always advances by one, whatever arrived. Suppose message 5 of thread 2 is lost. Today 6 is compared with 5, then 7 with 6, and so on up to 199 with 198. That makes 194 failed checks for one lost message, and none of them names the thread.

I set the expected number to s.wParam + 1 after each comparison instead. In the same example 6 is compared with 5 and fails once with "from thread 2", then 7 is expected and matches, and the rest pass. This does not weaken the check. As long as every comparison passes, s.wParam equals the expected number, so the new assignment does exactly what the increment did. The first wrong number therefore still fails at the same message as before.

A loss at the end of a sequence needs its own check, as the existing comment already says. The total of 800 catches it but does not say whose message is missing. If thread 3 loses its number 199, the total reads 799 and that is all. Since next now holds one more than the last number received, comparing it with each for every thread gives 199 against 200 for thread 3. I keep the total as well, because it is an existing check and it also covers the gaps in the middle.

For the refusals I use an atomic counter rather than an EXPECT inside the worker loop. The workers share it, so it has to be atomic, and a counter gives one line at the end instead of up to 200 per thread. It is read after the joins, when no worker can still change it.

The next gap is the window that no longer exists. PostMessage is documented to answer false for such a window, and PeekMessage to drop messages whose window was destroyed meanwhile, so both deserve a direct case. The new test posts once while the window lives, destroys it, and then posts again from the GUI thread and from a worker. Both late posts must be refused, since a worker is just as likely to hold a stale handle.

To show that the earlier post is dropped, I post one thread message with wParam 4 after the destruction. The next peek must return that one and not the older one with wParam 1, and the peek after it must find nothing. This also proves that the queue still works after the refusals. Finally I dispatch a message to the dead handle by hand. DispatchMessage is documented to answer 0 for a window that is gone, and the record of seen messages must hold no WM_USER for it.

On the send side, the test with the answer 42 has a similar blind spot. SendMessage answers 0 when it times out, so a GUI thread that failed to take the send would show up as 0 against 42, with no hint that the cause was time. I read GetLastError on the sender's thread right after the call, because the last error belongs to the calling thread, and attach it to the check. I do not assert that the error is 0 on success, since nothing promises that a successful send clears it. It is only shown when the answer is wrong.

The plain SendMessage with the 20 ms limit is checked only for its answer of 0. A procedure may legitimately return 0 too, so this check cannot tell a timeout from an answered send. The documented contract is that the call answers 0, sets ERROR_TIMEOUT and never runs the message. With the error read on the sender's thread, the test compares it with ERROR_TIMEOUT, which is 1460. A send that was wrongly answered with 0 passes that check today, while under the new lines it probably fails on the error.

The "never runs" half is missing for this send as well. The window is destroyed right after the check, so a send left behind in the queue would disappear with it and nobody would notice. Pumping before DestroyWindow gives such a leftover its chance to run, and ran must still be false afterwards. The order matters here: pumping after the destruction would prove nothing, since the window would be gone by then.

The helper sendAfter waits until SendsWaiting reports the send, for at most ten seconds. If the send is refused at once, the count stays 0 and the loop yields for the full ten seconds although the sender already has its result in o. Adding !finished to the condition ends that wait immediately. In a healthy run it changes nothing, because the send has a limit of 60000 ms and is not answered before the GUI thread peeks.

The check after that loop can then say what happened. If finished is set, the message gives the error from o. Otherwise it says that the send has not come back. The order of reading is important, because o is written by the sender's thread, and only an observed finished makes it safe to read. For a refused send, the report today is 0 against 1 after ten seconds, while the new one is 0 against 1 at once, with "the send came back early, last error ERROR_INVALID_WINDOW_HANDLE".

Printing the error as a number would be enough in principle, but 1400 and 1460 are easy to mix up in a log. A small function names the two errors that a send is documented to give up with and falls back to the number for anything else. I considered putting it in the shared test header, but only these queue tests need it, so it stays local. The checks should pass against the queue as documented, and what needs watching is that no check needs a timing tighter than the ones already there.

@@ -18,6 +18,14 @@
 
 using Codes = std::vector<uint32_t>;
 
+// The last error as a failed check prints it: by name for the two errors a send gives up with,
+// by number for any other.
+std::string errorText(uint32_t error) {
+    if (error == ERROR_TIMEOUT) return "last error ERROR_TIMEOUT";
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return "last error ERROR_INVALID_WINDOW_HANDLE";
+    return "last error " + std::to_string(error);
+}
+
 class Queue : public GuiTest {
 protected:
     void SetUp() override {
@@ -39,12 +47,16 @@
 TEST_F(Queue, PostsFromManyThreadsArriveInTheOrderOfEachThread) {
     constexpr uint32_t threads = 4;
     constexpr uint32_t each = 200;
+    // Posts that the queue did not accept, counted over all threads.
+    std::atomic<uint32_t> refused{0};
     std::vector<std::thread> posters;
     for (uint32_t t = 0; t < threads; ++t) {
         posters.emplace_back([&, t] {
             // The message number tells the thread and wParam the place in that thread's own
             // sequence.
-            for (uint32_t i = 0; i < each; ++i) PostMessage(window, WM_USER + t, i, 0);
+            for (uint32_t i = 0; i < each; ++i) {
+                if (!PostMessage(window, WM_USER + t, i, 0)) ++refused;
+            }
         });
     }
     // Joining before pumping is fine here, because a post does not wait for the receiver.
@@ -56,12 +68,48 @@
         if (s.message < WM_USER || s.message >= WM_USER + threads) continue;
         // The threads may mix in any way, but each one's numbers must run 0, 1, 2 up to 199. next
         // holds the number due from each thread.
-        EXPECT_EQ(s.wParam, next[s.message - WM_USER]++);
+        const uint32_t thread = s.message - WM_USER;
+        EXPECT_EQ(s.wParam, next[thread]) << "from thread " << thread;
+        // Going on from the number that did arrive keeps one lost message from failing the check
+        // of every later one.
+        next[thread] = s.wParam + 1;
         ++count;
     }
-    // The order check alone would not notice messages missing from the end of a sequence; the
-    // total of 800 does.
+    // A refused post never was in the queue; counting it apart tells it from a message lost there.
+    EXPECT_EQ(refused.load(), 0u) << "posts refused although the window exists";
+    // The order check alone would not notice messages missing from the end of a sequence. The
+    // number due next names the thread that stopped early, and the total of 800 covers them all.
+    for (uint32_t t = 0; t < threads; ++t) {
+        EXPECT_EQ(next[t], each) << "after the last message of thread " << t;
+    }
     EXPECT_EQ(count, threads * each);
+}
+
+TEST_F(Queue, APostToADestroyedWindowIsRefusedAndOneQueuedBeforeIsDropped) {
+    ASSERT_TRUE(PostMessage(window, WM_USER, 1, 0)) << errorText(GetLastError());
+    DestroyWindow(window);
+    ASSERT_FALSE(IsWindow(window));
+    EXPECT_FALSE(PostMessage(window, WM_USER, 2, 0));
+    // A worker may hold the stale handle just as well and must be told the same.
+    bool accepted = true;
+    std::thread poster([&] { accepted = PostMessage(window, WM_USER, 3, 0); });
+    poster.join();
+    EXPECT_FALSE(accepted);
+
+    // A thread message posted last comes out first, because nothing of the window is left before
+    // it.
+    ASSERT_TRUE(PostMessage(0, WM_USER + 1, 4, 0)) << errorText(GetLastError());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER + 1);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+
+    // Handed over directly, a message for the window that is gone still reaches no procedure.
+    msg.hwnd = window;
+    msg.message = WM_USER;
+    EXPECT_EQ(DispatchMessage(&msg), 0);
+    EXPECT_TRUE(of(window, {WM_USER}).empty());
 }
 
 TEST_F(Queue, PeekLeavesOrTakesAndHonoursItsFilter) {
@@ -139,8 +187,11 @@
     // join.
     std::atomic<bool> finished{false};
     LRESULT answer = 0;
+    uint32_t error = 0;
     std::thread sender([&] {
         answer = SendMessage(window, WM_USER, 21, 0);
+        // Only shown if the answer is wrong: a send that ran out of time answers 0 as well.
+        error = GetLastError();
         finished = true;
     });
     // Each peek lets a waiting send run on this thread even though it removes no posted message.
@@ -148,7 +199,7 @@
     MSG msg;
     while (!finished) PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
     sender.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answer, 42) << errorText(error);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(fromOther, (std::vector<bool>{false, true}));
 }
@@ -177,9 +228,18 @@
     // SendMessage has the same bound; a stale window is refused at once.
     SetSendTimeout(20);
     LRESULT plain = -1;
-    std::thread other([&] { plain = SendMessage(window, WM_USER, 0, 0); });
+    uint32_t plainError = 0;
+    std::thread other([&] {
+        plain = SendMessage(window, WM_USER, 0, 0);
+        plainError = GetLastError();
+    });
     other.join();
     EXPECT_EQ(plain, 0);
+    // A procedure may answer 0 too; the error is what tells that nobody answered.
+    EXPECT_EQ(plainError, ERROR_TIMEOUT) << errorText(plainError);
+    // Pumped while the window still exists, or a send left behind would go unnoticed with it.
+    ASSERT_TRUE(pump());
+    EXPECT_FALSE(ran) << "the plain send ran after its sender had given up";
     DestroyWindow(window);
     // The limit is ten seconds, but a window already destroyed must be refused without waiting for
     // it.
@@ -217,13 +277,17 @@
             o.error = GetLastError();
             finished = true;
         });
-        // If the send never shows up, the wait ends after ten seconds and the check below fails
-        // instead of the test hanging. The loop only yields: a peek here would run the send before
-        // act had its turn.
+        // If the send never shows up, the wait ends after ten seconds, or as soon as the sender
+        // has come back without waiting; the check below then fails and says which it was. The
+        // loop only yields: a peek here would run the send before act had its turn.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (test::SendsWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        while (test::SendsWaiting() == 0 && !finished &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        EXPECT_EQ(test::SendsWaiting(), 1u);
+        // The sender's thread writes the outcome, so it is read only once finished is set.
+        EXPECT_EQ(test::SendsWaiting(), 1u)
+            << (finished ? "the send came back early, " + errorText(o.error)
+                         : std::string("the send has not come back"));
         act();
         MSG msg;
         while (!finished) PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE);
